The catalogue benchmark does not show what loading or saving costs on its own. Its load figure also contains the time to free the catalogue or the libxml2 tree, and saving appears only inside a combined load+save figure, so its cost must be guessed by subtraction. For every shape, report loading, saving, freeing and their total as separate rows for both the project and libxml2, each with its time, ratio and the peak memory reached by then. The total takes the place of the load+save row. Times need enough decimals for short steps to be readable, under aligned column headings.

The benchmark exists to compare TManager with libxml2 on loading and saving, but neither of its two rows measures one of those operations alone. In `measure`, the manager `m` is a local of the branch, so its destructor runs before the final `steady_clock::now()` in the return statement. The libxml2 branch calls `xmlFreeDoc` before that same reading. The row called load is therefore load plus free on both sides, and load+save is load plus save plus free.

Freeing is not a detail here. A TManager owns its groups through a list of `unique_ptr`, and each group owns its units in the same way, so tearing down the 1000 x 100 shape destroys 100,000 units. A libxml2 tree also has many nodes to release. A change that makes loading faster but freeing slower could cancel out in the present row, and nobody reading the table would know.

Saving is worse off, because it has no row at all. The only way to get it is to subtract the load row from the load+save row, and those are medians over different processes. The difference of two medians is not the median of the differences, and the noise of both ends up in the result. The printed ratio cannot be subtracted either, so there is no direct answer to how the project's save compares with libxml2's.

An example with assumed costs makes this concrete. Suppose loading takes 20 ms, saving 30 ms and freeing 5 ms. The present code reports 25.0ms for load and 55.0ms for load+save. With separate steps the same process reports 20.000ms, 30.000ms, 5.000ms and a total of 55.000ms. The old combined figure survives as the total, and the other three say where the time goes.

I considered adding more operations in the existing style, such as a save-only mode. That does not work well, because a save needs a loaded catalogue first, so every such process has to load anyway and start its clock later. Timing the steps inside one process avoids that repetition. It also means that all figures of a run describe the same catalogue object, and each shape needs 10 measuring processes instead of 20.

So `measure` gets a small `lap` lambda that is called at the end of each step. It takes the time since `start`, asks `getrusage` for the peak of the process, stores both as a `Sample`, and then reads the clock again for the next step. Restarting the clock last keeps the `getrusage` call and the vector growth outside the timed intervals. For the project, the manager moves into a `unique_ptr`, so that `reset()` gives freeing a definite place between two laps. `xmlFreeDoc` already provides that on the library side.

Memory has to move with the time. At present the parent takes `ru_maxrss` from `wait4`, which gives one number for the whole process. That would put the same peak on every row, and the load row would lose the meaning it has today. Reading the peak inside the child at the end of each step keeps it: the load row shows the peak before saving begins. The parent then needs only the exit status, so `waitpid` is enough there.

The peak is a high-water mark and never falls, so it has to be described honestly. The free row shows the largest resident set reached up to that point, not what remains after freeing. If loading reaches 40000 KiB and saving pushes the peak to 46000, the rows read 40000, 46000, at least 46000, and the same final value for the total. The line above the table therefore says that the peak is the one by the end of a step.

The child computes the total itself, as the sum of the step times with the largest of their peaks, and appends it as a fourth sample. The median of the total is then taken over real per-run totals. Adding up the three medians in the parent would be simpler, but those could come from three different runs and describe a run that never happened. As a consequence, the three printed step times need not add up exactly to the printed total, which is correct for medians.

Between the processes, the child now prints one line per sample with seconds and KiB, and `spawn` hands the collected text back unchanged. `median` reads `StepCount` pairs from it, collects the times per step, and sorts each list separately. Making a file has no steps, so that child prints only a zero total, and its caller ignores the text just as it ignores the returned value now. A child that exits with an error still stops the benchmark before anything is parsed, so missing numbers cannot slip into the table that way.

The number format matters once steps are separate. Freeing the 30 x 20 catalogue probably takes well under a tenth of a millisecond, and with `%8.1fms` a step of 0.04 ms prints as 0.0ms beside a ratio that looks unrelated to it. With three decimals the same step prints as 0.040ms. A time cell is ten characters wide including the unit, while its heading is only nine wide, so the present headings drift to the left of their columns. Widening the two time headings to ten fixes that.

There are two visible side effects beyond the table. The operation names passed to the child become `project` and `libxml2`, since one process now covers all the steps, and so the failure message on standard error names the side rather than load or load+save. The load+save row is replaced by the total row, which covers the same work. Anything that reads the old row names from the output would have to follow; I know of no such reader, though that still has to be checked.

The comparison stays even between the two sides. Both run load, save and free in the same order, both write to the same `out` path, and both take their laps with the same lambda. Freeing happens after saving for both, so whatever saving leaves in the processor caches affects each side at the same point. I do not try to isolate freeing directly after loading, because that would need another kind of process for little gain.

A check for this should look at structure, since timings vary. Running the program with `--measure project` on a small generated file should print four lines, with the fourth time equal to the sum of the first three up to rounding in the ninth decimal, and the peaks never decreasing. The same holds for `--measure libxml2`. A full run should print four rows per shape in the order load, save, free, total, and leave no output catalogue behind, because `fs::remove(out)` still follows the rows of each shape.

@@ -1,5 +1,6 @@
-// Times loading and saving catalogues of three shapes through TManager, against libxml2
-// parsing the same files into a tree and writing that tree as GB2312. Every measurement
+// Times loading, saving and freeing catalogues of three shapes through TManager, each step
+// apart, against libxml2 parsing the same files into a tree, writing that tree as GB2312 and
+// freeing it. The steps of one run follow each other in one process. Every measurement
 // (and the making of each file) runs in a fresh process, so that its peak resident memory
 // is its own; this process stays small, as a new process starts from its size.
 //
@@ -7,10 +8,12 @@
 #include "Unitmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int Runs = 5;
+
+// The steps of a measurement, in the order in which they run, and then their sum.
+constexpr const char *Steps[] = {"load", "save", "free", "total"};
+constexpr size_t StepCount = std::size(Steps);
 
 struct Shape {
     const char *name;
@@ -54,36 +61,57 @@
     m.SaveToFile(file);
 }
 
-// One measurement in this process: the seconds that the operation took.
-double measure(const std::string &op, const std::string &file, const std::string &out)
-{
-    const auto start = std::chrono::steady_clock::now();
-    if (op == "generate") {
-        const Shape shape{"", std::stoi(out.substr(0, out.find('x'))), std::stoi(out.substr(out.find('x') + 1))};
-        generate(file, shape);
-    } else if (op == "load" || op == "load+save") {
-        TManager m;
-        m.LoadFromFile(file);
-        if (op == "load+save")
-            m.SaveToFile(out);
-    } else if (op == "xmlparse" || op == "xmlparse+save") {
-        xmlDoc *doc = xmlReadFile(file.c_str(), nullptr, 0);
-        if (!doc)
-            std::exit(2);
-        if (op == "xmlparse+save" && xmlSaveFileEnc(out.c_str(), doc, "GB2312") < 0)
-            std::exit(2);
-        xmlFreeDoc(doc);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 struct Sample {
     double seconds;
     long peakKiB;
 };
 
-// Runs one measurement in a new process of this program.
-Sample spawn(const std::string &self, const std::string &op, const std::string &file, const std::string &out)
+using Samples = std::array<Sample, StepCount>;
+
+// One measurement in this process: the seconds that each step took and the peak of the
+// process by its end, and then the sum. Making a file has no steps.
+std::vector<Sample> measure(const std::string &op, const std::string &file, const std::string &out)
+{
+    std::vector<Sample> steps;
+    auto start = std::chrono::steady_clock::now();
+    const auto lap = [&] {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        steps.push_back({taken.count(), usage.ru_maxrss});
+        start = std::chrono::steady_clock::now();
+    };
+    if (op == "generate") {
+        const Shape shape{"", std::stoi(out.substr(0, out.find('x'))), std::stoi(out.substr(out.find('x') + 1))};
+        generate(file, shape);
+    } else if (op == "project") {
+        auto m = std::make_unique<TManager>();
+        m->LoadFromFile(file);
+        lap();
+        m->SaveToFile(out);
+        lap();
+        m.reset();
+        lap();
+    } else if (op == "libxml2") {
+        xmlDoc *doc = xmlReadFile(file.c_str(), nullptr, 0);
+        if (!doc)
+            std::exit(2);
+        lap();
+        if (xmlSaveFileEnc(out.c_str(), doc, "GB2312") < 0)
+            std::exit(2);
+        lap();
+        xmlFreeDoc(doc);
+        lap();
+    }
+    Sample total{};
+    for (const Sample &s : steps)
+        total = {total.seconds + s.seconds, std::max(total.peakKiB, s.peakKiB)};
+    steps.push_back(total);
+    return steps;
+}
+
+// Runs one measurement in a new process of this program, and yields what it prints.
+std::string spawn(const std::string &self, const std::string &op, const std::string &file, const std::string &out)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -108,26 +136,32 @@
         text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s of %s failed\n", op.c_str(), file.c_str());
         std::exit(1);
     }
-    return {std::strtod(text.c_str(), nullptr), usage.ru_maxrss};
-}
-
-// The median time and the largest peak of some runs.
-Sample median(const std::string &self, const std::string &op, const std::string &file, const std::string &out)
-{
-    std::vector<double> times;
-    long peak = 0;
+    return text;
+}
+
+// For each step and for their sum, the median time and the largest peak of some runs.
+Samples median(const std::string &self, const std::string &op, const std::string &file, const std::string &out)
+{
+    std::array<std::vector<double>, StepCount> times;
+    Samples result{};
     for (int i = 0; i < Runs; ++i) {
-        const Sample s = spawn(self, op, file, out);
-        times.push_back(s.seconds);
-        peak = std::max(peak, s.peakKiB);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+        std::istringstream text(spawn(self, op, file, out));
+        for (size_t s = 0; s < StepCount; ++s) {
+            Sample step{};
+            text >> step.seconds >> step.peakKiB;
+            times[s].push_back(step.seconds);
+            result[s].peakKiB = std::max(result[s].peakKiB, step.peakKiB);
+        }
+    }
+    for (size_t s = 0; s < StepCount; ++s) {
+        std::sort(times[s].begin(), times[s].end());
+        result[s].seconds = times[s][times[s].size() / 2];
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +169,8 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--measure") {
-        std::printf("%.9f\n", measure(argv[2], argv[3], argv[4]));
+        for (const Sample &s : measure(argv[2], argv[3], argv[4]))
+            std::printf("%.9f %ld\n", s.seconds, s.peakKiB);
         return 0;
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -151,24 +186,22 @@
     }
 
     const Shape shapes[] = {{"30 x 20", 30, 20}, {"1000 x 100", 1000, 100}, {"1 x 20000", 1, 20000}};
-    std::printf("median of %d runs, one process each; peak = largest resident set (KiB)\n\n", Runs);
-    std::printf("%-11s %-10s %9s %9s %6s %9s %9s %6s\n", "catalogue", "operation", "project", "libxml2", "ratio",
+    std::printf("median of %d runs, one process each; peak = largest resident set by the end of a step (KiB)\n\n",
+                Runs);
+    std::printf("%-11s %-10s %10s %10s %6s %9s %9s %6s\n", "catalogue", "step", "project", "libxml2", "ratio",
                 "peak", "peak lib", "ratio");
     for (const Shape &shape : shapes) {
         const std::string file = (dir / (std::string("Unit-") + std::to_string(shape.groups) + "x" +
                                          std::to_string(shape.units) + ".XML")).string();
         const std::string out = (dir / "out.XML").string();
         spawn(self, "generate", file, std::to_string(shape.groups) + "x" + std::to_string(shape.units));
-        const struct {
-            const char *name, *project, *library;
-        } pairs[] = {{"load", "load", "xmlparse"}, {"load+save", "load+save", "xmlparse+save"}};
-        for (const auto &p : pairs) {
-            const Sample ours = median(self, p.project, file, out);
-            const Sample lib = median(self, p.library, file, out);
-            std::printf("%-11s %-10s %8.1fms %8.1fms %6.2f %9ld %9ld %6.2f\n", shape.name, p.name, ours.seconds * 1e3,
-                        lib.seconds * 1e3, ours.seconds / lib.seconds, ours.peakKiB, lib.peakKiB,
-                        static_cast<double>(ours.peakKiB) / static_cast<double>(lib.peakKiB));
-        }
+        const Samples ours = median(self, "project", file, out);
+        const Samples lib = median(self, "libxml2", file, out);
+        for (size_t s = 0; s < StepCount; ++s)
+            std::printf("%-11s %-10s %8.3fms %8.3fms %6.2f %9ld %9ld %6.2f\n", shape.name, Steps[s],
+                        ours[s].seconds * 1e3, lib[s].seconds * 1e3, ours[s].seconds / lib[s].seconds,
+                        ours[s].peakKiB, lib[s].peakKiB,
+                        static_cast<double>(ours[s].peakKiB) / static_cast<double>(lib[s].peakKiB));
         fs::remove(out);
     }
     if (argc <= 1)
